A report document can hold pages of different sizes, for example a wide table page among upright ones. On a printer or in a PDF, however, the sheet set for the first page serves the whole document, so a page wider or higher than the first one is cut off at the sheet's edge. Pages whose size differs from their document's first page should come out on a sheet of their own size. If the device keeps its sheet, such a page should still appear whole, turned or reduced as needed. Documents with one page size must print exactly as they do now.

The sheet size is decided once today. `PaintReportDocument` calls `SetDevicePage` with `document.Pages().front()`, and its own comment says that the first page's size serves the whole document. `AddPages` then loops over the pages, calls `newPage()` between them and paints each page at the device's resolution. The width and height that every `ReportPage` carries are not consulted in that loop.

This is a real gap and not just a theoretical one. `ReportDocument` has `SetPageSize`, and each page keeps its own `width` and `height`, so a document can hold an upright page followed by a wide one. `PaintReportPage` paints the second page at full scale, and whatever lies past the edge of the first page's sheet is lost without any message.

Take a first page of 12240 by 15840 twips and a second of 15840 by 12240, on a PDF writer at 1200 dots per inch. The sheet is 10200 by 13200 dots for both pages. The second page needs 13200 dots across, so its right-hand 3000 dots, or 2.5 inches, fall outside the sheet. With the new code the writer gets a layout of 11 by 8.5 inches before the second `newPage()`, and that page has a sheet 13200 dots wide and 10200 high.

Qt allows this on a paged device: the page layout may be set immediately before `newPage()` and then applies to the new page, as long as nothing is painted in between. `AddPages` is therefore the right place. `PaintReportDocument` cannot do it, because it only sees the moment before the painter begins. Working in `AddPages` also covers jobs that call `Begin` and `AddPages` directly, as the report printing code does with its shared job.

Building the layout belongs in one place, so I move it out of `SetDevicePage` into a helper, `SheetLayout`, with its explanations of the exact match and the portrait orientation. `SetDevicePage` still turns on full page mode for a `QPrinter` and then applies the same layout as before. I do not call `SetDevicePage` itself between pages, because it would also touch the full page setting of a printer that is already active.

I have to choose what a page's size is compared with. Comparing it with the device's current sheet looks simplest, but it changes ordinary jobs. If someone prints a Letter document on an A4 printer through `Begin` and `AddPages`, page one goes on the A4 sheet already open, while page two would suddenly ask for Letter. I compare with the document's first page instead. Pages of that size use the sheet the job already has, whatever it is, and only pages of another size ask for their own.

That means the job's layout has to be remembered at the start of `AddPages` and put back after a page of another size. It also has to be put back after the loop. Otherwise a document ending in a wide page would leave the device wide, and the first page of the next document in the same job would land on the wrong sheet. Once the loop is over, no further painting happens on the last page, so setting the layout there respects Qt's rule.

Not every device accepts the change. A `QPrinter` on a native print engine refuses a new layout while it is active, and `setPageLayout` then returns false. A printer may also not support the size. In those cases cutting the page off again would leave the main complaint unsolved, so the page needs a second way onto the paper. I measure the sheet from the device after `newPage()`, so the fit follows the area the painter really has.

The fit compares two scales, both capped at 1 so that a page is not enlarged: the page upright, and the page turned by a quarter. The larger scale wins, and upright wins a tie. For the wide page on the 12240 by 15840 sheet, upright gives 12240 / 15840, about 0.77, while turned gives exactly 1, so it is printed sideways at full size. A page of 15840 by 24480 twips gives about 0.65 upright and 0.5 turned, so it stays upright and is reduced.

The transform has to be built in twips, because a device may have different horizontal and vertical resolutions and a rotation in dots would then distort the page. The painter is scaled from dots to twips first, then reduced, then moved right by the page's height and rotated by 90 degrees. `PaintReportPage` is then called with 1440 for both resolutions, which makes its own scale 1. That reuses the page painting as it stands instead of splitting it up.

Two edge cases need care. `front()` on an empty page list is undefined, so `AddPages` returns early for a document without pages; the loop did nothing for it anyway, and `PaintReportDocument` still opens and ends the job. The very first page of a job must not ask for a new layout, because `Begin` has already opened its sheet. It is always its document's first page, so the layout wanted is the one in force and no request is made.

For a document with one page size, the layout in force is always equivalent to the remembered one. `setPageLayout` is then not called, neither in the loop nor after it, and the page goes through the same `PaintReportPage` call with the same resolutions. The page breaks are unchanged too: documents of 2 and 3 pages still give 4 breaks and 5 pages.

The signatures stay as they are, and no new member is needed in `ReportPrintJob`, since the remembered layout lives only for one `AddPages` call. One limit I accept is that the first page of a later document goes on the job's sheet even when that document has another size, as it does now. The job does not record which page size its sheet was chosen for, so guessing there could change the paper of jobs that print properly today.

A test should write a PDF with an upright, a wide and another upright page and check the three sheet sizes in order. Another should add two documents to one job, the first ending in a wide page, and check that the second starts on the upright sheet. For the fallback, a device that refuses the layout should show a mark near the wide page's right edge inside the sheet, at full size and turned. A document of equal pages should keep the page count and sheet it has today.

@@ -3,6 +3,8 @@
  * size equal to their height in twips and the painter is scaled from twips to device dots, so
  * measuring and painting share one unit. PaintReportDocument sets the page size, then runs a
  * ReportPrintJob through Begin, AddPages and End, and each page goes through PaintReportPage.
+ * AddPages gives a page that differs in size from its document's first page a sheet of its own
+ * size; on a device that keeps its sheet, such a page is turned or reduced until it fits.
  * RenderReportPage uses the same page painting without a job, and WriteReportPdf passes a PDF
  * writer to PaintReportDocument.
  */
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -23,6 +27,7 @@
 #include <QPrinter>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -61,6 +66,68 @@
     // The aspect ratio can be ignored because the caller stretches the picture to the same box
     // anyway.
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The layout of a sheet exactly as large as the page, without margins.
+QPageLayout SheetLayout(const ReportPage& page) {
+    // 12240 by 15840 twips become 8.5 by 11 inches. The exact match keeps Qt from replacing an odd
+    // size by a standard one close to it.
+    const QPageSize size(QSizeF(page.width / kTwipsPerInch, page.height / kTwipsPerInch),
+                         QPageSize::Inch, QString(), QPageSize::ExactMatch);
+    // Portrait means that the sides are not swapped: a page wider than high already has its width
+    // and height that way round.
+    return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+bool SameSize(const ReportPage& a, const ReportPage& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Sets the layout of the device's next page, unless it is in force already. False when the device
+// does not take it: a native print engine keeps its sheet while a job runs, and a printer may not
+// have the size.
+bool ChangeSheet(QPagedPaintDevice& device, const QPageLayout& layout) {
+    return device.pageLayout().isEquivalentTo(layout) || device.setPageLayout(layout);
+}
+
+// How a page lies on a sheet of another size: its reduction, and whether it is turned by a
+// quarter.
+struct SheetPlacement {
+    double scale = 1;
+    bool turned = false;
+};
+
+// The placement that shows the whole page as large as possible, but not larger than its own size.
+// A page of 15840 by 12240 twips on a sheet of 12240 by 15840 would have to shrink to 0.77
+// upright and keeps its full size turned. Upright wins when turning gains nothing.
+SheetPlacement PlaceOnSheet(const ReportPage& page, double sheetWidth, double sheetHeight) {
+    const double upright = std::min({1.0, sheetWidth / page.width, sheetHeight / page.height});
+    const double turned = std::min({1.0, sheetWidth / page.height, sheetHeight / page.width});
+    if (turned > upright) {
+        return {turned, true};
+    }
+    return {upright, false};
+}
+
+// Paints the page whole on the device's present sheet, from the sheet's top-left corner.
+void PaintFittedPage(QPainter& painter, const ReportPage& page, const QPagedPaintDevice& device) {
+    const double dpiX = device.logicalDpiX();
+    const double dpiY = device.logicalDpiY();
+    const SheetPlacement place = PlaceOnSheet(page, device.width() * kTwipsPerInch / dpiX,
+                                              device.height() * kTwipsPerInch / dpiY);
+    painter.save();
+    // The page is turned in twips and not in dots, which may differ in width and height.
+    painter.scale(dpiX / kTwipsPerInch, dpiY / kTwipsPerInch);
+    painter.scale(place.scale, place.scale);
+    if (place.turned) {
+        // A quarter turn clockwise about the origin leaves the page to the left of the sheet; the
+        // shift by the page's height brings it back.
+        painter.translate(page.height, 0);
+        painter.rotate(90);
+    }
+    // The painter's unit is the twip already, so the page is painted at 1440 dots per inch.
+    PaintReportPage(painter, page, kTwipsPerInch, kTwipsPerInch);
+    painter.restore();
 }
 
 // Keeps metrics for the life of the program, since layout asks for the same few fonts over and
@@ -190,13 +257,7 @@
         // everything would shift by the unprintable edge.
         printer->setFullPage(true);
     }
-    // 12240 by 15840 twips become 8.5 by 11 inches. The exact match keeps Qt from replacing an odd
-    // size by a standard one close to it.
-    const QPageSize size(QSizeF(page.width / kTwipsPerInch, page.height / kTwipsPerInch),
-                         QPageSize::Inch, QString(), QPageSize::ExactMatch);
-    // Portrait means that the sides are not swapped: a page wider than high already has its width
-    // and height that way round.
-    device.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    device.setPageLayout(SheetLayout(page));
 }
 
 ReportPrintJob::ReportPrintJob() = default;
@@ -231,10 +292,19 @@
 }
 
 void ReportPrintJob::AddPages(const ReportDocument& document) {
-    if (!painter_) {
+    if (!painter_ || document.Pages().empty()) {
         return;
     }
+    // Pages as large as the document's first one go on the sheet the job has, whatever its size:
+    // it may be the paper chosen for the printer. Only pages of another size ask for their own.
+    const ReportPage& front = document.Pages().front();
+    const QPageLayout jobSheet = device_->pageLayout();
     for (const ReportPage& page : document.Pages()) {
+        const bool frontSize = SameSize(page, front);
+        // A layout holds from the next newPage on, so it is set before that call. The job's very
+        // first page is a front page, and its sheet is in force already.
+        const bool sheetTaken =
+            ChangeSheet(*device_, frontSize ? jobSheet : SheetLayout(page));
         // Beginning the job has already opened the first device page, so a new one is asked for
         // only between pages. first_ carries over from one document to the next: documents of 2
         // and 3 pages give 4 page breaks and 5 pages.
@@ -242,8 +312,15 @@
             device_->newPage();
         }
         first_ = false;
-        PaintReportPage(*painter_, page, device_->logicalDpiX(), device_->logicalDpiY());
-    }
+        if (frontSize || sheetTaken) {
+            PaintReportPage(*painter_, page, device_->logicalDpiX(), device_->logicalDpiY());
+        } else {
+            PaintFittedPage(*painter_, page, *device_);
+        }
+    }
+    // The next document of the job starts on the job's sheet again, even after a last page of
+    // another size.
+    ChangeSheet(*device_, jobSheet);
 }
 
 bool ReportPrintJob::End() {
@@ -258,8 +335,9 @@
 
 bool PaintReportDocument(const ReportDocument& document, QPagedPaintDevice& device,
                          QString* error) {
-    // The size must be set before the painter begins, and the first page's size serves the whole
-    // document. A document without pages still opens and ends a job.
+    // The first page's size must be set before the painter begins, which opens that page's sheet;
+    // AddPages changes the sheet for pages of another size. A document without pages still opens
+    // and ends a job.
     if (!document.Pages().empty()) {
         SetDevicePage(device, document.Pages().front());
     }
